TAlternation::ExecuteTogether asks the condition of every rule in the run before the first change is applied. A rule whose condition depends on what an earlier rule in the same run does to the partners therefore gets an outdated answer, and the run ends differently from executing its rules one after another. ExecuteTogether should give the same result as running the rules in turn, whatever their conditions look at. Rules whose conditions cannot be affected by the earlier sweeps should still share one sweep, because that sharing is the point of the function.

ExecuteTogether takes a run of rules that sweep the same partners and tries to do their work in one call to ApplyToAllTogether. Today it loops over the rules, calls Admits on each, collects the SweepChange of those that pass, and only then applies the collected changes. No change has run by the time the last condition is answered.

The comment above that loop already admits the weakness: the result matches running in turn only if no change here can alter a later rule's answer. Nothing in the function checks this. The assert above the loop covers only the length of the run. The calling code in the rule plan may avoid some bad combinations, which still has to be checked, but the function should not depend on that when it can ask each condition at the right moment itself.

A small example shows the difference. Take two rules over the same partners. The first is unconditional and adds 12 to each partner's vel.x. The second has a condition that holds while one particular partner's vel.x is below 10, and that partner starts at 0. With the present lines both conditions are asked first, the second rule sees 0, it is admitted, and both changes are swept. Run in turn, the second rule would see 12 and be refused. With the new lines the first sweep runs before the second condition is asked, so it reads 12 and only the first change is applied.

The simplest cure would be to execute the rules one by one, but that gives up the shared sweep for every run, including those where the order of asking makes no difference. What I need is a way to tell which conditions can safely be asked early. The condition interface already provides one: KindOnly promises an answer that depends only on the game time and the sender's collision index, and that asking changes nothing. Unconditional covers the rules whose condition is never asked at all.

That promise is written with the sender's own local changes in mind, so I have to confirm that it also holds here. A sweep passes over the sender, so it does not touch the sender's collision index, and game time does not advance within a run. A KindOnly answer is therefore the same before and after the waiting sweeps. Any other condition might read a partner or alter some state when asked, so it has to wait for its turn.

The rule I settle on is to keep admitted sweeps waiting and, before asking a condition that is neither unconditional nor KindOnly, to run whatever is waiting. After the last rule, the remainder runs. Suppose A and B are unconditional, C has a condition that must be asked in its turn, and D is unconditional. If C is admitted, A and B share one sweep, then C is asked, and C and D share a second. If C is refused, D is swept alone. A run of three rules that are all unconditional or KindOnly still ends in a single call carrying every admitted change.

Splitting a run this way does not alter the arithmetic. ApplyToAllTogether is specified to give exactly the results of applying its changes one after another, so two calls in rule order are equivalent to one longer call. Rules with other conditions do lose some sharing, and that is the price of a correct answer. Being conservative also means that a condition reading only the sender's position, without declaring KindOnly, starts a new sweep. It could declare more, but this function cannot safely guess it.

The sweep now has to be started from two points, inside the loop and after it, so I put the waiting changes, their count and the arguments of the call into a small class local to this source file. Its Run does nothing when no change is waiting and resets the count afterwards. That covers a first rule with an ordinary condition, a rule that is refused, and a run in which nobody is admitted, without further checks in the loop.

The partners are taken from the first rule of the run, as they are now, even if that rule is refused. Because they are now fetched before the loop, an empty run needs an early return; today it does nothing, and it must keep doing nothing. The length limit stays as the assert states it, and the waiting array has the same SWEEP_RUN_MAX capacity. The comment that describes the old restriction has to go, and the description at the top of the file should state the guarantee.

A test should run the example above both through ExecuteTogether and through Execute rule by rule, and compare the partners' velocities exactly. A second test should use a recording sweep change to pin down the grouping: one call for a run of unconditional and KindOnly rules, and a separate call from the rule whose condition has to be asked in its turn. An empty run and a run where every rule is refused should cause no sweep at all.

@@ -2,7 +2,8 @@
  * Runs one rule, or a run of rules, for a sender. Evaluate brings the changes, condition and
  * selector up to date and refreshes the cached changes; until the next Evaluate, Act and
  * ExecuteTogether work from that cache. Partners are reached either by one sweep over the slot
- * mask or by walking the selector.
+ * mask or by walking the selector. A run of rules gives what its rules would give one after
+ * another: they share a sweep only up to a rule whose condition has to be asked after it.
  */
 #include "rules/alternation.h"
 
@@ -10,6 +11,46 @@
 
 #include <array>
 #include <cassert>
+
+namespace {
+
+// Whether the rule's condition may be asked while sweeps of earlier rules are still waiting. A
+// sweep passes the sender over and no game time goes by during a run, so an answer that rests on
+// the time and the sender's collision index alone stays the same. Any other condition may look at
+// the partners, or change something when asked, and has to be asked in its turn.
+bool MayAskAhead(const TAlternation& rule)
+{
+    return rule.Unconditional() || rule.Condition()->KindOnly();
+}
+
+// The sweeps of a run that are admitted but have not run yet, in the order of their rules.
+class TWaitingSweeps {
+public:
+    TWaitingSweeps(const TSlotMask* run_partners, TParticle* run_sender, double run_time_diff)
+        : partners(run_partners), sender(run_sender), time_diff(run_time_diff)
+    {
+    }
+
+    void Add(TAllPartnersChange* change) { changes[count++] = change; }
+
+    // Runs the waiting sweeps as one and leaves none waiting.
+    void Run()
+    {
+        if (count == 0)
+            return;
+        changes[0]->ApplyToAllTogether(std::span(changes.data(), count), *partners, sender, time_diff);
+        count = 0;
+    }
+
+private:
+    std::array<TAllPartnersChange*, SWEEP_RUN_MAX> changes;
+    std::size_t count = 0;
+    const TSlotMask* partners;
+    TParticle* sender;
+    double time_diff;
+};
+
+}  // namespace
 
 TAlternation::TAlternation(std::unique_ptr<TBoolFunction> bool_fn, std::unique_ptr<TSelector> sele_cl,
                            std::unique_ptr<TChange> ch1, std::unique_ptr<TChange> ch2,
@@ -47,15 +88,18 @@
 void TAlternation::ExecuteTogether(std::span<TAlternation* const> rules, TParticle* sender, double time_diff)
 {
     assert(rules.size() <= SWEEP_RUN_MAX);
-    std::array<TAllPartnersChange*, SWEEP_RUN_MAX> changes;
-    std::size_t count = 0;
-    // Every condition is asked before the first change runs, so the result matches running in turn
-    // only if no change here can alter a later rule's answer.
-    for (TAlternation* rule : rules)
+    if (rules.empty())
+        return;
+    TWaitingSweeps waiting(rules[0]->Partners(), sender, time_diff);
+    for (TAlternation* rule : rules) {
+        // A condition that the waiting sweeps could affect must find them done, as it would if
+        // the rules ran in turn.
+        if (!MayAskAhead(*rule))
+            waiting.Run();
         if (rule->Admits(sender))
-            changes[count++] = rule->SweepChange();
-    if (count > 0)
-        changes[0]->ApplyToAllTogether(std::span(changes.data(), count), *rules[0]->Partners(), sender, time_diff);
+            waiting.Add(rule->SweepChange());
+    }
+    waiting.Run();
 }
 
 void TAlternation::Act(TParticle* sender, double time_diff)
